The text summary of a run reports input levels for the centre microphone only, and it gives no peaks at all, although the JSON already has a peak for every level. A dead or much quieter channel, or a peak near full scale, therefore goes unnoticed at the terminal. The reader also has to subtract two figures to learn what the engine did to the sound. Let the text also show the highest input peak and the output peak, how the input channels compare and which are silent, and, unless the engine is bypassed, how the level and the pauses changed. The existing text lines and the JSON output stay as they are.

The text output says little about levels. toText writes a "level" line and a "pauses" line, and both come from inAndOutText, which takes the input figure from input_levels[kCentreMicrophone] and the output figure from output_level. The constant's own comment admits that the text reports this channel's input level only. Whatever the other channels hold, a person who reads the terminal does not learn it.

The data is already there. Summary::input_levels has one Level for each channel, and levelJson writes rms_dbfs, peak_dbfs and pause_dbfs for the Level that it is given. The JSON for the input is probably built from one such object per channel. The gap is therefore in the presentation for people, and I can close it without a new field in Summary. `process` sends toText to std::cout, so whatever I add there reaches the user directly.

Three questions remain open for somebody who looks at a run. Does any channel or the output peak near full scale? Do all the channels carry sound at comparable levels? What did the engine do between the centre microphone and the output? The first two need figures that the text leaves out. The third can be answered today, but only by subtracting one printed figure from another, once for the level and once for the pauses.

I could print one row per channel with all three figures. That would be complete, but it would copy the JSON into the text, and the comment on toText in the header promises a few lines. A recording with eight channels would double the length of the summary. I prefer one line for each question: "peaks", "channels" and "effect". Each label fits within the ten columns that line pads to, so the texts still start in one column.

For "peaks" I do not reuse inAndOutText with &Level::peak_dbfs, although that would take a single line of code. It would show the centre microphone's peak, and an overload in another channel would stay hidden. Instead I take the highest peak_dbfs over all of input_levels, name its channel, and put the output peak beside it. If even the highest input peak is silence, no channel deserves to be named, so the text says "silence in every channel".

The "channels" line sorts the channels into sounding and silent ones by rms_dbfs. Among the sounding ones it shows the quietest and the loudest, each with its channel number, and it names the silent ones afterwards. The separation matters because negative infinity would otherwise always win as the minimum. The line would then read "silence" at one end, and the real spread of the working channels would be lost. If only one channel has sound, it appears once rather than as a range from itself to itself, and if none has sound the line is "all silent".

Channel numbers are positions in input_levels and therefore start at zero. This agrees with kCentreMicrophone, which is 1 and is used directly as an index. The bypass note in engineText also speaks of channel 7, which probably counts in the same way. Numbering from one in the new lines would make two lines of the same summary contradict each other.

The "effect" line compares the centre microphone with the output, because those are the two places that the "level" and "pauses" lines already report. A plain subtraction is not enough here: with silence on both sides it gives NaN, and with silence on one side it gives an infinity. The line therefore has its own words for these cases: "still silent", "down to silence" and "up from silence". A difference that would print as 0.0 becomes "unchanged", so that no line claims "0.0 dB down".

When the engine is bypassed, engineText states that the output is channel 7. A comparison with the centre microphone would then measure the distance between two microphones and present it as the work of the engine. So "effect" goes under the same condition that already leaves out the talker line. The "peaks" and "channels" lines describe the sound itself, and they remain useful in a bypassed run.

Here is an example with four channels. Their rms levels are -35.0, -32.0, silence and -30.5, their peaks are -12.0, -9.5, silence and -6.0, and the centre microphone's pause level is -50.0. The output has an rms level of -30.0, a peak of -7.0 and a pause level of -61.5. Today the text says "-32.0 dBFS at the centre microphone, -30.0 dBFS in the output" for the level, and the same sentence with -50.0 and -61.5 for the pauses. Nothing hints that channel 2 is dead.

With the new lines these two sentences stay, and three more follow. "peaks" reads "-6.0 dBFS in channel 3, -7.0 dBFS in the output". "channels" reads "-35.0 dBFS (channel 0) to -30.5 dBFS (channel 3), silence in channel 2". "effect" reads "from the centre microphone to the output: level 2.0 dB up, pauses 11.5 dB down". The effect is computed from the unrounded levels, so it can differ by 0.1 from what a reader gets by subtracting the printed figures. I accept that, because the computed figure is the more exact one.

The test for silence is now needed in several places, while today levelText and finiteOrNull each call std::isinf on their own. I give it one name, isSilent, and let both of them use it, so that the text and the JSON cannot come to disagree about what counts as silence. The condition itself is the same, so levelText still returns the same words and finiteOrNull still yields null for the same values.

Two comments need attention. The one on kCentreMicrophone becomes false as soon as the text looks at the other channels. The opening comment says that both outputs read the centre microphone by position, but for the JSON this is at best misleading, since the requirement of two entries comes from the text. I restate both. The requirement itself stays, and it also guarantees that std::max_element has an element to return.

Tests should pin the three new lines for a run like the example, and then the edges: several silent channels, to check the commas and the "and"; a single sounding channel; all channels silent; silence before, after and on both sides of the engine; and a difference below 0.05 dB. A bypassed run should have "peaks" and "channels" but neither "effect" nor "talker". The JSON of the same summaries should be equal to what it is today. A test that compares the whole text would have to expect the additional lines, and whether there is one still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a Summary of one processing run into either a few aligned text lines for people or an
  * ordered JSON object for machines. The small helpers each format one part, and toText and toJson
  * put them together in a fixed order. A level of negative infinity stands for silence: the text
- * shows the word "silence" and the JSON shows null. Both outputs read the centre microphone's
- * input level by position, so input_levels must hold at least two entries.
+ * shows the word "silence" and the JSON shows null. Both outputs cover every input channel: the
+ * JSON lists the figures of each one, the text compares the channels and picks out the highest
+ * peak. The text also reads the centre microphone's levels by position, so input_levels must hold
+ * at least two entries.
  */
 #include "tools/se_host/summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/string_printf.h"
@@ -18,13 +21,25 @@
 using quill::stringPrintf;
 using Json = nlohmann::ordered_json;
 
-// Index into Summary::input_levels: the text output reports this channel's input level only.
+// Index into Summary::input_levels: the text's "level", "pauses" and "effect" lines take their input
+// figures from this channel.
 constexpr size_t kCentreMicrophone = 1;  // channel
 
 std::string line(const char* label, const std::string& text) {
     // The label is left-aligned and padded to 10 columns, so that the texts of all lines start in
     // one column.
     return stringPrintf("  %-10s", label) + text + "\n";
+}
+
+// "channel 3", "channels 3 and 5" or "channels 3, 5 and 6". The numbers are positions in
+// Summary::input_levels, so they start at 0.
+std::string channelNames(const std::vector<size_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
 }
 
 std::string engineText(const Summary& summary) {
@@ -40,10 +55,12 @@
     return text + stringPrintf(", resampled from %d to %d Hz", summary.file_sample_rate, kEngineSampleRate);
 }
 
+// An infinite level (the log of zero) means no sound at all.
+bool isSilent(double dbfs) { return std::isinf(dbfs); }
+
 std::string levelText(double dbfs) {
-    // An infinite level (the log of zero) means no sound at all, so it is shown as a word, not as
-    // "-inf dBFS".
-    return std::isinf(dbfs) ? std::string("silence") : stringPrintf("%.1f dBFS", dbfs);
+    // Silence is shown as a word, not as "-inf dBFS".
+    return isSilent(dbfs) ? std::string("silence") : stringPrintf("%.1f dBFS", dbfs);
 }
 
 // The member pointer picks which figure of each Level to show, so the "level" and "pauses" lines
@@ -53,6 +70,39 @@
            levelText(summary.output_level.*dbfs) + " in the output";
 }
 
+// The highest peak of all input channels, not the centre microphone's: an overload matters in any.
+std::string peaksText(const Summary& summary) {
+    const std::vector<Level>& levels = summary.input_levels;
+    const auto lower = [](const Level& a, const Level& b) { return a.peak_dbfs < b.peak_dbfs; };
+    const auto highest = std::max_element(levels.begin(), levels.end(), lower);
+    const std::string where = isSilent(highest->peak_dbfs)
+                                  ? std::string("every channel")
+                                  : channelNames({static_cast<size_t>(highest - levels.begin())});
+    return levelText(highest->peak_dbfs) + " in " + where + ", " +
+           levelText(summary.output_level.peak_dbfs) + " in the output";
+}
+
+// The range of the channels' rms levels. Silent channels are named apart from it, because they would
+// hide how far the others differ.
+std::string channelsText(const Summary& summary) {
+    const auto rms = [&summary](size_t channel) { return summary.input_levels[channel].rms_dbfs; };
+    std::vector<size_t> sounding;
+    std::vector<size_t> silent;
+    for (size_t channel = 0; channel < summary.input_levels.size(); ++channel) {
+        (isSilent(rms(channel)) ? silent : sounding).push_back(channel);
+    }
+    if (sounding.empty()) return "all silent";
+
+    const auto quieter = [&rms](size_t a, size_t b) { return rms(a) < rms(b); };
+    const auto range = std::minmax_element(sounding.begin(), sounding.end(), quieter);
+    const auto described = [&rms](size_t channel) {
+        return levelText(rms(channel)) + " (" + channelNames({channel}) + ")";
+    };
+    std::string text = described(*range.first);
+    if (sounding.size() > 1) text += " to " + described(*range.second);
+    return silent.empty() ? text : text + ", silence in " + channelNames(silent);
+}
+
 std::string talkerText(const Summary& summary) {
     if (!summary.talker) return "no direction found";
     return stringPrintf("at %d degrees (location %d) in %.0f %% of the blocks, confidence %.2f",
@@ -60,6 +110,24 @@
                         100 * summary.talker->share, summary.talker->confidence);
 }
 
+std::string changeText(double from, double to) {
+    // A difference with silence is infinite or not a number, so these cases have words of their own.
+    if (isSilent(from)) return isSilent(to) ? "still silent" : "up from silence";
+    if (isSilent(to)) return "down to silence";
+    const double change = to - from;
+    // Less than this would be shown as 0.0 dB.
+    if (std::abs(change) < 0.05) return "unchanged";
+    return stringPrintf("%.1f dB %s", std::abs(change), change < 0 ? "down" : "up");
+}
+
+std::string effectText(const Summary& summary) {
+    const Level& input = summary.input_levels[kCentreMicrophone];
+    const Level& output = summary.output_level;
+    return "from the centre microphone to the output: level " +
+           changeText(input.rms_dbfs, output.rms_dbfs) + ", pauses " +
+           changeText(input.pause_dbfs, output.pause_dbfs);
+}
+
 std::string speedText(const Summary& summary) {
     return stringPrintf("%.2f s, %.0f times as fast as spoken (real-time factor %.4f)",
                         summary.processing_seconds, 1 / summary.realTimeFactor(), summary.realTimeFactor());
@@ -67,7 +135,7 @@
 
 Json levelJson(const Level& level) {
     // JSON has no infinity, so a silent level becomes null.
-    const auto finiteOrNull = [](double dbfs) { return std::isinf(dbfs) ? Json(nullptr) : Json(dbfs); };
+    const auto finiteOrNull = [](double dbfs) { return isSilent(dbfs) ? Json(nullptr) : Json(dbfs); };
     return {{"rms_dbfs", finiteOrNull(level.rms_dbfs)},
             {"peak_dbfs", finiteOrNull(level.peak_dbfs)},
             {"pause_dbfs", finiteOrNull(level.pause_dbfs)}};
@@ -114,8 +182,14 @@
     text += line("far end", summary.far_end.empty() ? "none" : summary.far_end);
     text += line("level", inAndOutText(summary, &Level::rms_dbfs));
     text += line("pauses", inAndOutText(summary, &Level::pause_dbfs));
-    // The talker line is left out when the engine is bypassed.
-    if (!summary.bypass) text += line("talker", talkerText(summary));
+    text += line("peaks", peaksText(summary));
+    text += line("channels", channelsText(summary));
+    // The effect and talker lines are left out when the engine is bypassed: the output is then another
+    // input channel, and its distance from the centre microphone is not the engine's work.
+    if (!summary.bypass) {
+        text += line("effect", effectText(summary));
+        text += line("talker", talkerText(summary));
+    }
     return text + line("took", speedText(summary));
 }
 
